The hue picker's tests click the brighter arrow once and never click the darker one. A darker arrow that did nothing, or an arrow that ran past the end of the brightness range, would go unnoticed. The tests should click both arrows through the whole range and once more at each end. They should also show that a swatch click leaves the brightness alone, including at the middle brightness. Finally, a hue adjusted with an arrow should reach both a colour setting and the server, since that hue is what the player sees when pressing OK.

The arrow test opens a picker with hue 2, which means brightness 0, and walks the picker's children for a button whose x equals CHueGump::BRIGHTER.left. It clicks that button once, then expects brightness 1 and a slider further right than at the start. That proves the brighter arrow is wired up and takes a single step. It says nothing about the darker arrow, and nothing about a click when the brightness is already at its limit.

The two arrows are separate buttons with separate callbacks, so one can break without the other. If the darker button were connected to the brighter action, or to nothing, this test would still pass. Calling Darker and Brighter directly on the picker cannot replace a click here, because such a call skips the button and its callback, which is the very connection in question.

I want the arrow test to walk the full range. From brightness 0 the brighter arrow should give 1, 2, 3 and 4, with the slider moving right on each click. A fifth click should leave both the brightness and the slider where they are. The darker arrow then gives 3, 2, 1 and 0 with the slider moving left, and one more click at 0 changes nothing. Checking after every click matters, because a final value alone could hide a double step that the limit then clamps.

Finding the buttons needs some care. The existing loop clicks while it is still iterating over the siblings, and if it finds no button the failure shows up only as a wrong brightness and a slider that has not moved. Now that two tests and two rectangles need the same search, I prefer a small fixture helper that takes the rectangle and returns the child or null. The tests then assert that the pointer is not null before clicking, so a missing arrow is reported as a missing arrow. CHueGump declares DARKER and BRIGHTER side by side as inclusive rectangles, so the left edge should identify the darker button just as it does the brighter one.

I considered turning the arrow test into a parameterised suite with one case per arrow. The two directions form one continuous sequence, though, and the darker walk needs a picker that is already bright. A single test that goes up and comes back down covers both with less setup, and it also shows that the arrows work in alternation on the same window.

The swatch cases have a related gap. They check SelectedHue after a click but not Brightness, so a click that altered the stored brightness after computing the hue would pass. The expected brightness follows from the initial hue as (hue - 2) % 5, which is the formula the comment above the test already gives, so the check can derive it and the case structure needs no extra field. It also holds for clicks outside the swatches, where the initial hue is kept.

The two cases that open with hue 4, which is brightness 2, click at (33, 60) and (100, 114), and both points lie outside the swatches. They therefore expect 4 back and never combine the middle brightness with a real swatch. I add the point (186, 50) with the same initial hue. Its column is (186 - 34) / 8 = 19 and its row is (50 - 34) / 8 = 2, so the hue is 5 x 59 + 2 + 2 = 299. The present cases leave that combination untested; the new one fails if either the swatch index or the brightness is wrong.

The last step is what the picker's callers receive. A picker could show the adjusted hue and still report the one from the swatch click, so I want a test that goes through OK. For a colour setting, hue 3 gives brightness 1, and the swatch at column 2, row 1 gives 5 x 22 + 1 + 2 = 113. One brighter click makes it 114, and 114 is what the target must record.

For the server I use the other arrow. CHueGump declares that the server's picker opens with hue 3, so it too starts at brightness 1. The first swatch of the second row is then 5 x 20 + 1 + 2 = 103, and one darker click gives 102. The 0x95 answer must therefore end in 00 66, after the serial and the echoed 12 34. In both halves I click a swatch before the arrow, so that the expected value rests on a known swatch and not on how an initial hue maps to one.

I do not pin exact slider coordinates, because they depend on the size of the thumb art. Comparing each position with the previous one is enough to catch a slider that stays put or moves the wrong way. The checks rest on the brightness limits, the swatch formula and the button rectangles that CHueGump declares, so the picker itself should need no change.

@@ -65,6 +65,15 @@
     static bool whiteAt(CHueGump* picker, int px, int py)
     {
         return picker->frames[0].bitmap->at(px, py) == 0x7FFF;
+    }
+    // The picker keeps no pointer to its arrows, so they are found by their left edge. Null when
+    // it has no button there.
+    static CGump* arrowAt(CHueGump* picker, const render::Rect& place)
+    {
+        for (CGump* child = picker->firstChild; child; child = child->next)
+            if (child->IsButton() && child->x == place.left)
+                return child;
+        return nullptr;
     }
     // Each call makes a new row and overwrites the member, so row is the one belonging to the
     // latest picker. Earlier rows stay with the gump manager. The target is shared, so results
@@ -202,6 +211,8 @@
     CHueGump* picker = settingPicker(c.initialHue);
     click(picker, c.px, c.py);
     EXPECT_EQ(picker->SelectedHue(), c.expected);
+    EXPECT_EQ(picker->Brightness(), (c.initialHue - CHueGump::FIRST_HUE) % 5)
+        << "a click leaves the brightness as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, HueSwatches,
@@ -210,6 +221,7 @@
                                            SwatchCase{3, 42, 34, 8},      // brightness 1, second column
                                            SwatchCase{2, 193, 34, 97},    // end of the first row
                                            SwatchCase{5, 34, 42, 105},    // second row at brightness 3
+                                           SwatchCase{4, 186, 50, 299},   // third row's end, brightness 2
                                            SwatchCase{4, 33, 60, 4},      // left of the swatches
                                            SwatchCase{4, 100, 114, 4}));  // below them
 
@@ -249,14 +261,30 @@
 TEST_F(HueWindows, TheArrowButtonsMoveTheSlider)
 {
     CHueGump* picker = settingPicker(2);
-    const int start = picker->slider->x;
-    // The button is found by its left edge, as the test holds no pointer to it. One click from
-    // brightness 0 must give exactly 1.
-    for (CGump* child = picker->firstChild; child; child = child->next)
-        if (child->IsButton() && child->x == CHueGump::BRIGHTER.left)
-            click(child, 2, 2);
-    EXPECT_EQ(picker->Brightness(), 1);
-    EXPECT_GT(picker->slider->x, start);
+    CGump* brighter = arrowAt(picker, CHueGump::BRIGHTER);
+    CGump* darker = arrowAt(picker, CHueGump::DARKER);
+    ASSERT_NE(brighter, nullptr);
+    ASSERT_NE(darker, nullptr);
+    int last = picker->slider->x;
+    // Checked after every click, since the limit at the end would hide a click that steps twice.
+    for (int step = 1; step <= CHueGump::MAX_BRIGHTNESS; ++step) {
+        click(brighter, 2, 2);
+        EXPECT_EQ(picker->Brightness(), step);
+        EXPECT_GT(picker->slider->x, last);
+        last = picker->slider->x;
+    }
+    click(brighter, 2, 2);
+    EXPECT_EQ(picker->Brightness(), CHueGump::MAX_BRIGHTNESS) << "the brighter arrow stops at the end";
+    EXPECT_EQ(picker->slider->x, last);
+    for (int step = CHueGump::MAX_BRIGHTNESS - 1; step >= 0; --step) {
+        click(darker, 2, 2);
+        EXPECT_EQ(picker->Brightness(), step);
+        EXPECT_LT(picker->slider->x, last);
+        last = picker->slider->x;
+    }
+    click(darker, 2, 2);
+    EXPECT_EQ(picker->Brightness(), 0) << "the darker arrow stops at the start";
+    EXPECT_EQ(picker->slider->x, last);
 }
 
 TEST_F(HueWindows, TheServersPickerAnswersOnceWhenItCloses)
@@ -332,6 +360,32 @@
     CGumpManager::DeletePending();
     EXPECT_EQ(target.results.size(), 2u) << "a setting's row that went hears nothing";
     EXPECT_TRUE(sentWithId(0x95).empty());
+}
+
+TEST_F(HueWindows, AHueAdjustedWithAnArrowIsTheOneReported)
+{
+    // Hue 3 opens at brightness 1, where column 2, row 1 is 5 x 22 + 1 + 2 = 113.
+    CHueGump* picker = settingPicker(3);
+    CGump* brighter = arrowAt(picker, CHueGump::BRIGHTER);
+    ASSERT_NE(brighter, nullptr);
+    click(picker, 34 + 8 * 2, 34 + 8);
+    click(brighter, 2, 2);
+    click(picker->okButton, 5, 5);
+    CGumpManager::DeletePending();
+    EXPECT_EQ(target.results, std::vector<int>{114});
+
+    // The server's picker opens with hue 3 too. The second row starts at 103 there, and one step
+    // darker is 102, sent as 00 66.
+    deliver(ts::HuePickerMessage(DYED, 0x1234, W::GLASS));
+    std::vector<CHueGump*> open = pickers();
+    ASSERT_EQ(open.size(), 1u);
+    CGump* darker = arrowAt(open[0], CHueGump::DARKER);
+    ASSERT_NE(darker, nullptr);
+    click(open[0], 34, 34 + 8);
+    click(darker, 2, 2);
+    click(open[0]->okButton, 5, 5);
+    CGumpManager::DeletePending();
+    EXPECT_EQ(sentWithId(0x95), (std::vector<Bytes>{{0x95, 0x40, 0x00, 0x03, 0x21, 0x12, 0x34, 0x00, 0x66}}));
 }
 
 TEST_F(HueWindows, TheAppearanceScreenTakesItsColoursFromThePalettes)
